The sales digest can miss or misfile an invoice that changed after it was taken in. If a line's product id or name is replaced by another text of the same length, the new text may get the same buffer address, and the invoice then passes as unchanged. If a commit names an invoice that now stands where the digest knew a different one, it is filed as though the known invoice had been edited. In both cases sales reports show wrong figures. Text changes should be recognised by content, and a named invoice in another's place should make the digest start over, as already happens when nothing is named.

The digest decides whether a known invoice changed by comparing `figuresPrint` with the stored `print`. That print passes `inv.type`, `l.productId` and `l.name` straight to `Fingerprint`. `Fingerprint` takes a `QString` by the address of its buffer combined with its size, not by its characters. That is sound only while someone keeps the old buffer alive, which is what the `KeptBuffers` constructor argument is for. Here `Fingerprint f;` is built without one, so the print itself holds no buffer.

Take a line named "Case A" that is renamed in place to "Case B", with quantity, price and cost untouched. If nothing else shares the old buffer, it is freed, and the allocator may hand the same address to the new text. Both names have six characters, so address and size agree, the present print comes out equal, and `check` leaves the invoice out of `moved`. The sales by name then keep counting the line under "Case A". When the print is built from characters, the first word holds "Case" in both cases, but the second holds the units of " A" before and " B" after. The print differs and the invoice goes to `update`.

The other weakness is in `sync`. When `changed` has no value, the loop compares each known invoice by address before calling `check`. When invoices are named, `check` runs alone and compares only the print. Suppose the digest knows A, B, C, D, E from oldest to newest, and the list becomes E, X, D, C, A, with X named. `n` and `k` are both 5 and both ends still match, so `extends` is true. X stands at position 1, which is known place 3, the place of D. Its print differs, so place 3 goes into `moved` and `update` refiles X under D's key. D falls out of the figures although it is still in the list, and B stays in them although it is gone.

With the address comparison inside `check`, X is not the invoice known at place 3, so `same` becomes false and `restart` runs. The loop after it then takes in the whole list. Both branches now apply one rule, and the loop for the unnamed case shrinks to a call of `check` that still stops at the first mismatch. Refreshing the stored pointer in `update` would be the obvious alternative, but it would cure only a one-for-one replacement. In the example the invoices around X have shifted too, and a single named place says nothing about them.

For the texts, holding the buffers in a `KeptBuffers` would keep the print cheap. It would need a new member in the class, though, and `KeptBuffers` cannot be copied, while `restart` probably relies on assigning a fresh digest. Reading the characters keeps the change inside this file and leaves the stored `print` a plain 64-bit number. The price is that a commit naming nothing reads the ids and names of every known invoice. They are short texts, and four UTF-16 units go into one word, so I accept that cost.

The size goes in before the characters. Without it, a partly filled last word could not be told apart from one that begins with null characters, and the boundary between the id and the name could blur. An empty text contributes only its size. Equal text in a different buffer now gives an equal print, so it no longer causes a pointless rebuild of its day.

A named invoice between the two ends replaced by another object with identical figures now causes a restart, where today it passes unnoticed if its texts share the old buffers. That matches the unnamed case. Callers that keep numbers from the digest can compare `restarts()`, so they should cope, but this is worth checking.

A test should rename a line in place to a text of equal length and expect `byName` to follow. Reuse of an address cannot be forced reliably, so that test guards the behaviour more than the exact failure. The E, X, D, C, A case is deterministic: after a sync naming X, the sums should equal those of a fresh digest over the same list, and `restarts()` should have grown by one. An ordinary named price change should leave `restarts()` alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-day and all-time sales figures in step with the invoice list and answers period
  * queries from them. sync is the way in: it hands new invoices to add, changed ones to update, and
- * starts over when the list no longer extends the known one. Both paths file invoices through
+ * starts over when the list no longer extends the known one, or when a place it looks at holds
+ * another invoice than the known one. Both paths file invoices through
  * addTo, which fills a day's sums and sold lines. Queries walk the days with forDays, taking a
  * fully covered day from its stored figures and testing invoices one by one on a partly covered
  * day. They see only what the last sync took in, so sync has to come first.
@@ -47,12 +48,35 @@
     if (into.first < at) into.first = at;
 }
 
+// Adds a text by its characters. Fingerprint itself takes a QString by the address of its buffer,
+// which is safe only while that buffer is held. The digest keeps the print alone, so a freed buffer
+// could come back at the same address with another text of the same length.
+void addText(Fingerprint& f, const QString& s) {
+    // The size goes first, so that a last word filled only in part cannot be misread.
+    f.add(qint64(s.size()));
+    quint64 word = 0;
+    int units = 0;
+    for (const QChar c : s) {
+        word = (word << 16) | c.unicode();
+        if (++units < 4) continue;
+        f.add(qint64(word));
+        word = 0;
+        units = 0;
+    }
+    if (units > 0) f.add(qint64(word));
+}
+
 // What the figures read of an invoice, and nothing else: a payment settled later leaves it alone.
 std::uint64_t figuresPrint(const Invoice& inv) {
     // The date belongs in the print because it decides the day an invoice is filed under.
     Fingerprint f;
-    f.all(inv.type, inv.discount, inv.date, int(inv.lines.size()));
-    for (const Line& l : inv.lines) f.all(l.productId, l.name, l.qty, l.price, l.cost);
+    addText(f, inv.type);
+    f.all(inv.discount, inv.date, int(inv.lines.size()));
+    for (const Line& l : inv.lines) {
+        addText(f, l.productId);
+        addText(f, l.name);
+        f.all(l.qty, l.price, l.cost);
+    }
     return f.value();
 }
 
@@ -80,18 +104,18 @@
         // Known invoice j is invoices[n - 1 - j]; those in front of them are new.
         std::vector<std::size_t> moved;
         bool same = true;
+        // Another invoice in a known one's place means that the list changed between its two ends.
+        // Its neighbours may have shifted too, so refiling that one place would not be enough.
         auto check = [&](std::size_t j) {
-            if (figuresPrint(*invoices[n - 1 - j]) != known_[j].print) moved.push_back(j);
+            const Invoice* inv = invoices[n - 1 - j].get();
+            if (inv != known_[j].invoice)
+                same = false;
+            else if (figuresPrint(*inv) != known_[j].print)
+                moved.push_back(j);
         };
-        // With nothing named, each known invoice is compared by address as well as by print, which
-        // also catches a swap between the two ends.
+        // With nothing named, every known invoice is looked at, up to the first mismatch.
         if (!changed) {
-            for (std::size_t j = 0; j < k && same; ++j) {
-                if (invoices[n - 1 - j].get() != known_[j].invoice)
-                    same = false;
-                else
-                    check(j);
-            }
+            for (std::size_t j = 0; j < k && same; ++j) check(j);
         } else {
             // check must get only positions from n - k on: those before it are new invoices
             // without an entry in known_.
@@ -159,7 +183,8 @@
 
 // Refiles each changed invoice under its old key, so its place in the list order survives, then
 // rebuilds every day it left or entered. An invoice moved from the 10th to the 12th causes both
-// days to be rebuilt.
+// days to be rebuilt. Each place in changed must still hold the invoice known there; sync starts
+// over otherwise.
 void SalesDigest::update(const RecordList<Invoice>& invoices, const std::vector<std::size_t>& changed) {
     const std::size_t n = invoices.size();
     std::vector<qint64> touched;
